Guard the housekeeping tick the way the processing cycle is guarded. An exception in the Timer1 work is told on stderr and the program is asked to end, but one thrown while Timer7 fires leaves the handler unannounced and no orderly end is requested. A failed Timer7 tick should be told on stderr, with its reason when there is one and with the part of the housekeeping it stopped at, and should then end the program as a failed cycle does. Code that runs housekeepingTick directly must still receive the original exception, and the processing cycle's messages must stay as they are.

The two timers treat failure differently today. Timer1Timer and afterCycle both pass their work to cycleFailed, which catches whatever is thrown, writes a line to stderr and returns true, and the caller then runs requestTerminate. Timer7Timer simply calls housekeepingTick, so an exception thrown there passes straight through the handler.

That matters because the handler is called from a timer, and an exception that leaves a timer handler lands in whatever drives the timers. In a windowed program that is probably a toolkit event loop, which is not a place where exceptions are welcome; the likely result is an abrupt abort with no word about the cause. Even if a front end does catch it, nothing in Timer7Timer asks the program to end.

The housekeeping tick is not too simple to fail. It refreshes the card's floor, reads preferences, builds strings for two captions, reopens the capture stream and assembles the status text. The streams report their own failures through return values rather than exceptions, but string work can still run out of memory, and refreshing the floor probably involves a file.

The guard itself already exists and does the right thing, so I generalise it instead of writing a second one. cycleFailed becomes workFailed and takes the name of the work as its first argument. The two callers on the cycle side pass "processing cycle", and Timer7Timer passes "housekeeping tick" and calls requestTerminate when the result is true.

The cycle's messages must not change, since someone may look for them in a log. With a std::runtime_error carrying "bad window" thrown from the cycle, the present code prints "miral: processing cycle failed: bad window". The new code puts the same text together from "miral: ", the name and " failed: ", so the line is identical. For an exception that is not a std::exception, both versions print "miral: processing cycle failed".

A single message for the whole tick would be thin, though. The tick is a series of unrelated jobs, and a reason such as std::bad_alloc says nothing about which of them was running. I therefore add a second small helper, housekeepingPart, which runs one job under a name. If the job throws, the helper writes "miral: housekeeping stopped at " followed by that name, and rethrows with a bare throw.

The bare throw is deliberate. housekeepingTick is a public member that can be run without going through Timer7Timer, and such a caller should keep getting the exception with its original type and text. Wrapping it in a new exception that carries the part's name would give one tidy line on stderr, but it would change what those callers can catch. The cost of my choice is two lines instead of one, and a direct caller also sees the line naming the part when something fails.

Take a std::runtime_error with the text "no floor" thrown by refreshFloor during a Timer7 tick. Under the present lines it leaves housekeepingTick and then Timer7Timer, neither of which prints anything, and requestTerminate is not called. Under the new lines stderr gets "miral: housekeeping stopped at the card's floor", then "miral: housekeeping tick failed: no floor", and after that the program is asked to end.

I also consider letting the tick carry on after a failed part, so that a broken floor does not stop the streams from being watched. I decide against it. The tick comes back regularly, so a lasting fault would repeat its message on every tick, and the instrument would keep running in a state nobody has thought through. The file already states its policy for the cycle, which is that a failure ends the program, and the same policy is easier to rely on here.

The division into parts follows the blocks that are already there: the card's floor, the first run's preferences, the restart of the capture stream, the panel's controls, the watch over the streams, and the status line. I put the LF restart and the compact controls of the enlarged screen together as the panel's controls, because both move buttons or knobs. The jobs keep their present order, and inside each part the statements are the same ones in the same sequence.

Two flags deserve attention. HousekeepingStarted is set, and InputRestartPending is cleared, before the work they stand for, and I leave both assignments outside the guarded parts, where they keep that position. If another tick arrives before the program has really ended, it does not repeat the first run's reading or the restart that failed. Such a tick may fail again in another part and tell it again, which is also how a second failed cycle behaves.

On the normal path nothing should be noticeable. Both helpers are templates that take a lambda directly, so no std::function is involved and the wrapping allocates nothing. That is worth keeping on the cycle side, where there is a test program about the cycle's allocations. The extra argument is a pointer to a string literal. The failure path writes only literals and what(), so reporting a std::bad_alloc does not depend on building a new string.

Because the helper and its comment no longer speak of the cycle alone, the comment has to say that it runs the work of a timer and that a failure of that work ends the program. The remark that the panel is not saved still applies, because Timer7Timer goes through the same requestTerminate as the other two callers. I see no need to touch the declarations: both helpers are local to this file, and the lambdas written inside the member functions can reach the private sections.

A test should make one part throw and fire Timer7 through the panel. It should check that no exception escapes, that terminateRequested() is true, and that stderr holds the line naming the part followed by the line with the reason. A custom audio driver that throws while it is being watched is probably the easiest way to provoke this, though I still have to check which driver calls Supervise makes. A second case should call housekeepingTick directly under the same conditions and expect the original exception type, with no end of the program requested. A third should pin the text of a failed processing cycle, so that sharing the guard cannot alter it unnoticed.

@@ -11,26 +11,38 @@
 
 namespace {
 
-// Runs a step of the processing cycle; true when it failed (and was told on
-// stderr). A failed cycle ends the program; the panel is not saved.
+// Runs the work of a timer, named by `work`; true when it failed (and was
+// told on stderr). A failure ends the program; the panel is not saved.
 template <class Step>
-bool cycleFailed(Step&& step) {
+bool workFailed(const char* work, Step&& step) {
     try {
         step();
         return false;
     } catch (const std::exception& ex) {
-        std::cerr << "miral: processing cycle failed: " << ex.what() << "\n";
+        std::cerr << "miral: " << work << " failed: " << ex.what() << "\n";
     } catch (...) {
-        std::cerr << "miral: processing cycle failed\n";
+        std::cerr << "miral: " << work << " failed\n";
     }
     return true;
+}
+
+// Runs one part of the housekeeping tick. When it fails, a line on stderr
+// names the part, and the same exception goes on to whoever runs the tick.
+template <class Part>
+void housekeepingPart(const char* name, Part&& part) {
+    try {
+        part();
+    } catch (...) {
+        std::cerr << "miral: housekeeping stopped at " << name << "\n";
+        throw;
+    }
 }
 
 }  // namespace
 
 void Instrument::Timer1Timer(const UiEvent&) {
     // What the last cycle left due, if its tick came without the step after it.
-    if (cycleFailed([this] {
+    if (workFailed("processing cycle", [this] {
             afterCycleSteps();
             processingCycle();
         }))
@@ -38,7 +50,7 @@
 }
 
 void Instrument::afterCycle() {
-    if (cycleFailed([this] { afterCycleSteps(); })) requestTerminate();
+    if (workFailed("processing cycle", [this] { afterCycleSteps(); })) requestTerminate();
 }
 
 void Instrument::afterCycleSteps() {
@@ -47,7 +59,7 @@
 }
 
 void Instrument::Timer7Timer(const UiEvent&) {
-    housekeepingTick();
+    if (workFailed("housekeeping tick", [this] { housekeepingTick(); })) requestTerminate();
 }
 
 void Instrument::processingCycle() {
@@ -82,48 +94,56 @@
 
 void Instrument::housekeepingTick() {
     // The stored floor of the card, rate and format now in use.
-    cardFloor_.refreshFloor();
+    housekeepingPart("the card's floor", [this] { cardFloor_.refreshFloor(); });
     // First run: the stream formats (unless the power-on restore read
     // them already) and the scale constants.
     if (!st.HousekeepingStarted) {
         st.HousekeepingStarted = true;
-        readStreamFormats();
-        st.MagScale = prefs.readInt("Mag_Scale");
-        st.Ratio1 = prefs.readInt("Ratio_1");
-        st.Ratio2 = prefs.readInt("Ratio_2");
-        std::string x = "x" + std::to_string(st.MagScale);
-        panel.setCaption(Ctl::Label205, x);
-        panel.setCaption(Ctl::Label206, x);
+        housekeepingPart("the first run's preferences", [this] {
+            readStreamFormats();
+            st.MagScale = prefs.readInt("Mag_Scale");
+            st.Ratio1 = prefs.readInt("Ratio_1");
+            st.Ratio2 = prefs.readInt("Ratio_2");
+            std::string x = "x" + std::to_string(st.MagScale);
+            panel.setCaption(Ctl::Label205, x);
+            panel.setCaption(Ctl::Label206, x);
+        });
     }
     // Reopen the capture stream after a rate or time-base change.
     if (st.InputRestartPending) {
         st.InputRestartPending = false;
-        int device = prefs.readInt("num_rx_device", panel.itemIndex(Ctl::card_box) + 1) + 1;
-        // A bundle's capture comes again with every start (the ring was
-        // cleared for the new rate or window), so its stream starts anew.
-        if (bundles_.bundle()) streams_->StopCapture();
-        streams_->StartCapture(st.CaptureRate, device, streamSettings(true));
-        distortion_.distortionRestart();
+        housekeepingPart("the capture stream's restart", [this] {
+            int device = prefs.readInt("num_rx_device", panel.itemIndex(Ctl::card_box) + 1) + 1;
+            // A bundle's capture comes again with every start (the ring was
+            // cleared for the new rate or window), so its stream starts anew.
+            if (bundles_.bundle()) streams_->StopCapture();
+            streams_->StartCapture(st.CaptureRate, device, streamSettings(true));
+            distortion_.distortionRestart();
+        });
     }
-    // LF restart: "LF" up for six ticks, down again on the seventh.
-    if (st.LfRestartCount > 1) panel.setDown(Ctl::lowf, false);
-    if (st.LfRestartCount == 1) panel.setDown(Ctl::lowf, true);
-    if (st.LfRestartCount > 0) --st.LfRestartCount;
-    // The enlarged screen's compact controls drive the main ones.
-    if (st.EnlargedScreen) {
-        drawKnob(Ctl::pos1, panel.value(Ctl::pos1_bis));
-        drawKnob(Ctl::pos2, panel.value(Ctl::pos2_bis));
-        drawKnob(Ctl::triglevel, panel.value(Ctl::triglevel_bis));
-        for (const Twin& t : kTwinButtons) panel.setDown(t.main, panel.down(t.copy));
-    }
+    housekeepingPart("the panel's controls", [this] {
+        // LF restart: "LF" up for six ticks, down again on the seventh.
+        if (st.LfRestartCount > 1) panel.setDown(Ctl::lowf, false);
+        if (st.LfRestartCount == 1) panel.setDown(Ctl::lowf, true);
+        if (st.LfRestartCount > 0) --st.LfRestartCount;
+        // The enlarged screen's compact controls drive the main ones.
+        if (st.EnlargedScreen) {
+            drawKnob(Ctl::pos1, panel.value(Ctl::pos1_bis));
+            drawKnob(Ctl::pos2, panel.value(Ctl::pos2_bis));
+            drawKnob(Ctl::triglevel, panel.value(Ctl::triglevel_bis));
+            for (const Twin& t : kTwinButtons) panel.setDown(t.main, panel.down(t.copy));
+        }
+    });
     // Streams on a real card are watched: a lost one is reopened every
     // second with the same settings.
-    streams_->Supervise();
+    housekeepingPart("the streams' watch", [this] { streams_->Supervise(); });
     // The status line tells what is wrong with the streams, if anything, and
     // keeps a message of the panel store or the export for a while.
-    st.StatusText = streams_->StatusText();
-    st.StreamStatus = st.StatusText;
-    keepStatusMessage();
+    housekeepingPart("the status line", [this] {
+        st.StatusText = streams_->StatusText();
+        st.StreamStatus = st.StatusText;
+        keepStatusMessage();
+    });
 }
 
 }  // namespace miral::core
